After a CSV import the window does not say how many partners the pass added or how many known partners it completed. It also drops the reason when the pass cannot read the file. Someone importing several files in one opening has to work out the effect from the main list.

The window should show, beside its buttons, the added and completed counts of the last pass, why it stopped early if it did, and the opening's total where that differs. A newly shown file or the clear button removes the last pass's counts but keeps the total; reopening starts afresh. Message boxes stay as they are.

StartImportCSVButtonClick already holds the result and the counts the user would want to know. RunImportPass returns an ImportOutcome, and that value carries a result and the counts of added and completed records. The lines after the pass look at outcome.result to decide whether the window counts as imported, but no text in the window is built from the counts.

The message box cannot fill the gap, because ReportImportOutcome is declared with an ImportResult and two fixed texts and receives no counts. A file whose partners are all known and complete therefore probably ends with the same message as a file that adds hundreds of partners. I want to leave that box alone, because it is shared code and its texts are fixed.

The failure reason is lost in a similar way. ImportJob::ImportCsv takes an optional string pointer for the reason a file cannot be read, and the lambda calls it with only file, header, choices and settings. A file that passes the check and becomes unreadable before the pass then gives kFailed, and the explanation is never requested. Passing the address of a local string is enough, because the string outlives the call to RunImportPass.

The place for the information is the button row. It starts with addStretch(1), so the space to the left of the three buttons is empty. A label with the same stretch factor keeps the buttons at the right edge and uses that space. A separate row above the buttons would also work, but it would make the window taller by a whole row for text that is empty until the first pass.

The label has to remember more than a string. People can import several files in one opening, so I also want the sum over all passes. The last pass's counts and the running total belong together with the rule that decides which of them is shown. I therefore make a small QLabel subclass in the anonymous namespace, ImportResultLine, with three operations: Restart, ShowPass and ForgetPass.

The form needs to reach this label from four member functions. A pointer member would be the usual way, but it would put a purely internal display class into the form's declaration. Looking the label up by its object name keeps it private to this source file. ResultLineOf searches only the direct children of the form, and the constructor creates the label with the form as its parent, so the lookup succeeds in every handler. The subclass declares no signals or slots, so it needs no Q_OBJECT; for that reason I search for a QLabel and cast the result.

The rule for the total should avoid repetition. After one pass the total equals the pass, and a second sentence with the same numbers is noise. I show the total only when it differs from the counts of the pass on display. When no pass is on display those counts are zero, so a non-zero total still appears and a zero total does not. That single comparison covers the first pass, later passes and the state after clearing, without a separate pass counter.

As an example, the first file adds 3 partners and completes 2. Under the present lines the row beside the buttons stays blank. Under the new lines it reads "今回: 追加 3件、補完 2件". If a second file then adds 1 partner and completes none, the first sentence becomes "今回: 追加 1件、補完 0件" and a second one below it reads "合計: 追加 4件、補完 2件".

A pass that changes nothing deserves its own wording instead of two zeros. If the second file adds and completes nothing, the line says "今回: 追加も補完もありません", followed by the total of 3 and 2 from the first file. When the file cannot be read, the same sentence is followed by a bracket that says an error stopped the pass, with the reason after a colon when there is one. An empty reason just closes the bracket.

The two early stops also need a short remark. kFull and kEntryIdsExhausted keep the rows handled before the stop, so the counts are real and are shown with the cause in brackets. A failed pass can likewise leave records in the document, so its counts are shown and go into the total as well. The switch over ImportResult has no default label, which lets the compiler point out a result added later.

Next is when the line should change. Once ChooseFile has read a new file and set the preview, the counts of the previous pass no longer belong to the file on display, so ForgetPass removes them. ClearButtonClick empties the file and label, and it gets the same call. The total stays in both cases, because neither action takes records out of the document. In showEvent the restart goes next to the other per-opening resets, after the spontaneous check, so restoring a minimised window does not wipe the line.

Two display details matter. The reason may contain a file path, so the label uses the plain-text format, as the file name label does. A long reason must not force the window wider than it needs to be, so word wrap is on. The label also reserves the height of two text lines from the start, so the usual one or two sentences do not move the buttons.

I call ShowPass directly after RunImportPass returns, before the outcome is reported. The line is then already up to date while the message box is open, and the user can read the numbers behind it. The values that decide the dialog result are computed from outcome exactly as before, because ShowPass only reads it.

A test can find the label by its object name ImportResultLine and check its text. It should pin down the counts after one pass, both sentences after a second pass with different numbers, and the total alone after ClearButtonClick. It should also check that hiding and showing the form empties the line. For the failure case, a file that disappears between the check and the pass is awkward to arrange through the window, so a full list is probably the easier way to cover a bracketed remark.

@@ -3,8 +3,9 @@
  * runs import passes on the document. Each non-spontaneous show resets the per-opening state and
  * refills the insert-box lists from the document. ChooseFile checks and reads the file before
  * remembering it. The start button validates the choices and the file, runs one pass under the
- * waiting window and reports the outcome. However the window closes, done maps the result to kOk
- * or kNo from the last pass.
+ * waiting window and reports the outcome. The result line beside the buttons keeps the counts of
+ * the last pass and of the whole opening in view. However the window closes, done maps the result
+ * to kOk or kNo from the last pass.
  */
 #include "gui/import/import_csv_form.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/document/vadodediz_list.h"
 #include "core/import/csv_import.h"
@@ -30,6 +34,101 @@
 // The message texts are UTF-8 strings.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The partners added and the known partners completed, e.g. "追加 3件、補完 2件".
+QString CountsText(const ImportCounts& counts) {
+    return QStringLiteral("追加 %1件、補完 %2件").arg(counts.added).arg(counts.completed);
+}
+
+// What one pass did and, when it stopped early, why. reason is empty unless the file could not be
+// read.
+QString PassText(const ImportOutcome& outcome, const std::string& reason) {
+    QString text = QStringLiteral("今回: ");
+    // The counts are shown for a stopped or failed pass too: its records stay in the document.
+    if (outcome.Changed()) {
+        text += CountsText(outcome.counts);
+    } else {
+        text += QStringLiteral("追加も補完もありません");
+    }
+    switch (outcome.result) {
+        case ImportResult::kAllProcessed:
+            break;
+        case ImportResult::kFull:
+            text += QStringLiteral("（データがいっぱいのため中断）");
+            break;
+        case ImportResult::kEntryIdsExhausted:
+            text += QStringLiteral("（登録IDの連番が上限に達したため中断）");
+            break;
+        case ImportResult::kFailed:
+            text += QStringLiteral("（エラーのため中断");
+            if (!reason.empty()) {
+                text += QStringLiteral("：");
+                text += QString::fromStdString(reason);
+            }
+            text += QStringLiteral("）");
+            break;
+    }
+    return text;
+}
+
+constexpr const char* kResultLineName = "ImportResultLine";
+
+// The result line beside the buttons: what the last pass did and, where the numbers differ, what
+// all passes of this opening did together.
+class ImportResultLine final : public QLabel {
+public:
+    explicit ImportResultLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kResultLineName));
+        // The reason of a failure may hold a file path, which must not be read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for both sentences from the start keeps the buttons in their place.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // A new opening: no pass and no total.
+    void Restart() {
+        m_total = ImportCounts{};
+        ForgetPass();
+    }
+
+    // Shows a finished pass and adds its counts to the total.
+    void ShowPass(const ImportOutcome& outcome, const std::string& reason) {
+        m_passText = PassText(outcome, reason);
+        m_pass = outcome.counts;
+        m_total.added += outcome.counts.added;
+        m_total.completed += outcome.counts.completed;
+        Refresh();
+    }
+
+    // Takes the last pass off the line; the total of the opening stays.
+    void ForgetPass() {
+        m_passText.clear();
+        m_pass = ImportCounts{};
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList lines;
+        if (!m_passText.isEmpty()) lines.append(m_passText);
+        // A total equal to the pass shown would only repeat it.
+        if (m_total.added != m_pass.added || m_total.completed != m_pass.completed) {
+            lines.append(QStringLiteral("合計: ") + CountsText(m_total));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_passText;
+    ImportCounts m_pass;   // zero while no pass is shown
+    ImportCounts m_total;  // all passes of this opening
+};
+
+// The result line of form. The constructor makes it a direct child, so it is always found.
+ImportResultLine& ResultLineOf(const QDialog& form) {
+    return *static_cast<ImportResultLine*>(form.findChild<QLabel*>(
+        QString::fromLatin1(kResultLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -64,7 +163,8 @@
     layout->addWidget(m_columns, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The result line takes the free space, which keeps the buttons at the right edge.
+    buttons->addWidget(new ImportResultLine(this), 1);
     m_startButton = new QPushButton(QStringLiteral("取り込み"), this);
     m_startButton->setObjectName(QStringLiteral("StartImportCSVButton"));
     m_clearButton = new QPushButton(QStringLiteral("クリア"), this);
@@ -95,6 +195,7 @@
     m_imported = false;
     m_changed = false;
     m_displayRow = 0;
+    ResultLineOf(*this).Restart();
     // The lists are refilled on every opening so they follow the document's current insert boxes;
     // this also resets their choice to row 0.
     m_columns->FillInsertBoxes(m_document.InsertBoxes());
@@ -126,6 +227,8 @@
     m_file = path;
     m_fileLabel->setText(chosen);
     m_columns->SetPreview(CsvPreview(bytes));
+    // The last pass belongs to the file shown before.
+    ResultLineOf(*this).ForgetPass();
 }
 
 void ImportCSVForm::StartImportCSVButtonClick() {
@@ -160,9 +263,12 @@
     // A local copy is captured by the lambda, since the pass runs inside the waiting window's
     // event loop.
     const std::filesystem::path file = m_file;
-    const ImportOutcome outcome =
-        RunImportPass(m_context, m_document, ImportLoading::kCsv, this,
-                      [&](ImportJob& job) { job.ImportCsv(file, header, choices, settings); });
+    std::string reason;
+    const ImportOutcome outcome = RunImportPass(
+        m_context, m_document, ImportLoading::kCsv, this,
+        [&](ImportJob& job) { job.ImportCsv(file, header, choices, settings, &reason); });
+    // The line is set before the message box opens, so the counts can be read behind it.
+    ResultLineOf(*this).ShowPass(outcome, reason);
     // Any result other than kFailed counts as imported, including a stop at exhausted entry ids. A
     // later failed pass turns this back to false.
     m_imported = outcome.result != ImportResult::kFailed;
@@ -180,6 +286,8 @@
     m_header->setChecked(true);
     m_file.clear();
     m_fileLabel->clear();
+    // The records imported so far stay in the document, so the total stays on the line.
+    ResultLineOf(*this).ForgetPass();
 }
 
 void ImportCSVForm::CancelButtonClick() {
